A person or script running the program against the simulated board can choose the board and its plug state through files in the program folder. Faults, however, can only be injected by code inside the process, so a command-line job cannot be tried against a NACK or a wrong checksum.

Let an optional OstrelUsb.faults file in the program folder list faults for the first board. Each line is `any`, `write`, `read` or `io` with optional skip, times and code, or `sum` with an optional count; `#` starts a comment. Report unusable lines on stderr and ignore them. Without the file, nothing changes.

The simulated board can already play faults, but only for code that runs in the same process. InjectFault and InjectWrongSum go through WithBoard, so somebody has to call them from C++. A test can do that. A person who starts the program from a shell, or a script that runs a command-line job, cannot.

The cause is in how the first board is built. State() creates the Library from FirstBoard() alone, and the Library constructor does nothing except call Reset(config). A BoardConfig carries the plug state and the chip, and it has no place for faults. Every process therefore starts with a board that has no injected faults, and nothing outside the process can change that before the first transfer.

The board's other external inputs are files in the program folder. PlugFilePath() builds one such path from qv::ProgramFolder(), and the comment on State() names the configuration file and the plug file as its sources. A third file beside them, OstrelUsb.faults, follows the same habit. It also follows the folder wherever a test points it, so a test can use a temporary folder without any new hook.

I consider adding keys to the configuration file instead. That would mean extending BoardConfig and its loader, which are shared declarations, and a flat set of keys suits a list of faults badly. An environment variable would have to pack several faults into one string. A text file with one fault per line is easier to write by hand and to comment, and it can be handled entirely here.

The format mirrors qv::sim::BoardFault. The first word picks the target, and up to three numbers follow in the order of the struct's fields: skip, times and code. Whatever a line leaves out keeps the struct's own default, because the parser starts from a default-constructed BoardFault and overwrites only the fields it has numbers for. A bare `write` therefore means that the next write transfer fails once with kBoardBusError, which is 6.

Take the line `write 3 1 5`. At present the file is never opened, so the job's fourth write transfer goes to the chip like the others. With the new code the line becomes a fault with target kWriteTransfer, skip 3, times 1 and code 5. By the contract of BoardFault, three write transfers pass and the fourth answers 5, which is QV_ERR_NACK.

Wrong checksums come from the chip and not from the bridge, so they need a word of their own. `sum 2` makes the next two reported sums wrong, `sum -1` makes them all wrong, and `sum` alone stands for 1. The chip takes a single count that replaces the previous one, so when a file holds several `sum` lines, the last valid one decides. InjectWrongSum already checks whether there is a chip before it passes the count on. I move that check into a small CorruptSums helper that the constructor uses too, so a board without a chip is handled in one place, and InjectWrongSum does the same as before.

The numbers need strict parsing. Reading an int straight from the stream would accept `3x` as 3 and leave the rest behind. I read whole words and require std::from_chars to consume each one completely. That also refuses values that do not fit into an int. A fourth number on a fault line, or a second one on a `sum` line, makes the line invalid, because it most likely means that the writer has the format wrong.

Some well-formed numbers still make no sense as a fault. A negative skip or a times below -1 has no meaning in BoardFault, and code 0 is kBoardOk, so it would be a fault that reports success. The `io` target has one more trap. QV_Board_IO_Ctrl returns an unsigned char, so 256 would be narrowed to 0 and the caller would see success. For that target I accept only codes from 1 to 255. For transfers I leave negative codes allowed, because QV_IIC_IO is documented to return injected codes as given and tests already rely on that freedom.

An unusable line must not pass in silence. If someone mistypes `wirte 3` and the job then succeeds, they would conclude that the program survives the fault when it never met one. The reader therefore prints the path and the line number to stderr and goes on with the next line. I do not stop the program for it, since the remaining lines may still be useful. Blank lines and lines that hold only a comment are fine and produce no message.

A missing file is the normal case and gives an empty FaultScript. The constructor then injects nothing and passes 0 to the chip, which means that no sum is wrong, so programs and tests without the file get the same board as today. I check for a regular file before opening it, as the plug file's reader is documented to do, so that a directory or a pipe of that name counts as no file and cannot block the first library call.

The file is read once, when State() builds its static Library. At that moment no other thread can have the object, so the constructor can inject the faults without taking the lock. I do not watch the file in the way the plug file is watched. A fault has a skip and a times count that run down as operations pass, and reading it again every 100 milliseconds would start those counts afresh. Running the program again is the clear way to play the faults again.

Configure keeps its promise of a board without faults. It calls Reset, which does not look at the script, so the file's faults belong to the first board alone. This matters for tests that call Configure with their own board: a file left in the program folder must not leak into them. I state this in the comment there, because a reader who knows about the file might otherwise expect it to apply again.

A test has to set the program folder before the library's first use, since the script is read only once per process, so it probably needs a small program of its own. It should write a file with a comment, `write 1 1 5` and one malformed line, then check that the first write transfer passes, that the second gives 5, and that stderr names the malformed line's number. Further cases worth pinning down are `io 0 1 256` being refused, `sum -1` on a board without a chip doing no harm, and Configure leaving no fault behind.

@@ -5,15 +5,24 @@
  * handle against the current token through OnOpenBoard, logs the call on the board and applies it;
  * the test-side functions reach the board through WithBoard under the same lock. Plug changes from
  * Plug, Unplug or the plug-file watcher all go through ChangePlug, which calls the registered
- * window's sink only after releasing the lock.
+ * window's sink only after releasing the lock. The first board also starts with the faults that
+ * the optional faults file of the program folder lists; kFaultFileName below gives its format.
  */
 #include "platform/ostrelusb/OstrelUsb.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/program_folder.h"
 #include "platform/ostrelusb/OstrelUsbSim.h"
@@ -29,9 +38,38 @@
 
 namespace {
 
+// The faults file of the program folder, read once, at the library's first use, so that a person
+// or a script can let a running program (a command-line job too) meet faults. One fault per line:
+//   any|write|read|io [skip [times [code]]]   a qv::sim::BoardFault, with its defaults
+//   sum [times]                               the chip's next sum answers (-1: all) are wrong
+// times is 1 when left out, and the last sum line counts. '#' starts a comment. Example, where the
+// fourth write transfer is not acknowledged:
+//   write 3 1 5
+constexpr const char* kFaultFileName = "OstrelUsb.faults";
+
+// What the faults file asks for; empty when there is no file.
+struct FaultScript {
+  std::vector<qv::sim::BoardFault> faults;
+  int wrongSums = 0;
+};
+
+// Without a chip on the bus there are no sums to get wrong.
+void CorruptSums(qv::sim::ControlBoard& board, int times) {
+  if (board.Chip()) {
+    board.Chip()->CorruptSums(times);
+  }
+}
+
 class Library {
  public:
-  explicit Library(const BoardConfig& config) { Reset(config); }
+  // The script's faults go to this first board only; Reset alone gives a board without faults.
+  Library(const BoardConfig& config, const FaultScript& script) {
+    Reset(config);
+    for (const qv::sim::BoardFault& fault : script.faults) {
+      board.InjectFault(fault);
+    }
+    CorruptSums(board, script.wrongSums);
+  }
 
   std::mutex lock;
   qv::sim::ControlBoard board;
@@ -65,6 +103,90 @@
 
 std::string PlugFilePath() { return qv::ProgramFolder() + "/" + kPlugFileName; }
 
+// The target that the first word of a fault line names; nothing for any other word.
+std::optional<qv::sim::FaultTarget> ParseFaultTarget(const std::string& word) {
+  if (word == "any") return qv::sim::FaultTarget::kAnyTransfer;
+  if (word == "write") return qv::sim::FaultTarget::kWriteTransfer;
+  if (word == "read") return qv::sim::FaultTarget::kReadTransfer;
+  if (word == "io") return qv::sim::FaultTarget::kBoardIo;
+  return std::nullopt;
+}
+
+// The whole numbers on the rest of the line; nothing when there are more than limit of them or
+// when another word stands among them.
+std::optional<std::vector<int>> ParseNumbers(std::istringstream& in, std::size_t limit) {
+  std::vector<int> numbers;
+  std::string word;
+  while (in >> word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || numbers.size() == limit) {
+      return std::nullopt;
+    }
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// Takes one line, its comment already cut off, into the script. false: the line is unusable and
+// the script is unchanged.
+bool ParseFaultLine(const std::string& line, FaultScript& script) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word)) {
+    return true;  // a blank line
+  }
+  if (word == "sum") {
+    const std::optional<std::vector<int>> numbers = ParseNumbers(in, 1);
+    if (!numbers) {
+      return false;
+    }
+    const int times = numbers->empty() ? 1 : numbers->front();
+    if (times < -1) {
+      return false;
+    }
+    script.wrongSums = times;
+    return true;
+  }
+  const std::optional<qv::sim::FaultTarget> target = ParseFaultTarget(word);
+  const std::optional<std::vector<int>> numbers = ParseNumbers(in, 3);
+  if (!target || !numbers) {
+    return false;
+  }
+  qv::sim::BoardFault fault;
+  fault.target = *target;
+  if (numbers->size() > 0) fault.skip = (*numbers)[0];
+  if (numbers->size() > 1) fault.times = (*numbers)[1];
+  if (numbers->size() > 2) fault.code = (*numbers)[2];
+  if (fault.skip < 0 || fault.times < -1 || fault.code == qv::sim::kBoardOk) {
+    return false;
+  }
+  // QV_Board_IO_Ctrl returns one byte, so a code such as 256 would reach the caller as success.
+  if (fault.target == qv::sim::FaultTarget::kBoardIo && (fault.code < 0 || fault.code > 0xFF)) {
+    return false;
+  }
+  script.faults.push_back(fault);
+  return true;
+}
+
+// An unusable line is named on stderr, so that a mistyped fault is not taken for one survived.
+FaultScript ReadFaultScript(const std::string& path) {
+  FaultScript script;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return script;
+  }
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ParseFaultLine(line.substr(0, line.find('#')), script)) {
+      std::fprintf(stderr, "%s:%d: not a valid fault, line ignored\n", path.c_str(), number);
+    }
+  }
+  return script;
+}
+
 // The configuration file's board, plugged in or out as the plug file says
 // when there is one.
 BoardConfig FirstBoard() {
@@ -75,10 +197,10 @@
 
 void ChangePlug(bool plug);
 
-// Built on first call from the configuration and plug files; C++ makes the initialisation of a
-// function-local static thread-safe.
+// Built on first call from the configuration, plug and faults files; C++ makes the initialisation
+// of a function-local static thread-safe.
 Library& State() {
-  static Library library(FirstBoard());
+  static Library library(FirstBoard(), ReadFaultScript(qv::ProgramFolder() + "/" + kFaultFileName));
   return library;
 }
 
@@ -165,7 +287,7 @@
   Library& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.lock);
   // Reset clears the registered window and sink, so no notification follows a Configure until both
-  // are set again.
+  // are set again. The faults file is not read again either: the new board starts without faults.
   lib.Reset(config);
 }
 
@@ -221,11 +343,7 @@
 }
 
 void InjectWrongSum(int times) {
-  WithBoard([&](qv::sim::ControlBoard& b) {
-    if (b.Chip()) {
-      b.Chip()->CorruptSums(times);
-    }
-  });
+  WithBoard([&](qv::sim::ControlBoard& b) { CorruptSums(b, times); });
 }
 
 std::vector<BYTE> ReadFlash() {
